The exported page shows an event's start and end as bare local times, which goes wrong around a clock change. In autumn one hour comes twice, so nobody can tell which of the two is meant, and an event can appear to end before it starts. In spring an event of a few seconds can appear to last an hour. Where an event's times are ambiguous or its start and end have different UTC offsets, the page should show those offsets and briefly explain them at the top. Pages without such events should stay as they are.

The page writes an event's times through `localTime`, which shifts the moment by the zone's offset and keeps the first 19 characters of the RFC 3339 text. The result is a date and a time of day with nothing about the offset that was used. For most of the year that is enough, because the line at the top of the page names the zone.

It is not enough around a clock change. When clocks are set back, two different moments have the same local date and time, and `localTime` returns the same text for both. The information is lost at that point, and the reader cannot get it back from the zone's name.

Take Europe/Berlin on 25 October 2026, where the clocks go back at 01:00 UTC. An event that starts at 00:59:50 UTC and ends at 01:00:10 UTC lasts twenty seconds. The present page gives "2026-10-25 02:59:50" as its start and "2026-10-25 02:00:10" as its end, so it seems to end almost an hour before it begins. With the offsets the rows read "2026-10-25 02:59:50 +02:00" and "2026-10-25 02:00:10 +01:00", which is correct and can be checked by hand.

Spring has a milder form of the same fault. On 29 March 2026 an event from 00:59:50 UTC to 01:00:10 UTC shows as 01:59:50 to 03:00:10. Neither time is ambiguous, yet the twenty seconds look like an hour and twenty seconds. With "+01:00" on the start and "+02:00" on the end, the difference explains itself. So I need two conditions: a time that occurs twice, and a start and end with different offsets.

The simplest remedy would be to write the offset on every time. I decide against it, because it changes every exported page and adds noise to rows that are already clear. Anything that compares the text of an ordinary page would also break for no gain. Showing UTC instead would be unambiguous, but the page is meant to be read in the time of the place.

To find a time that occurs twice I can use what `TimeZone::offsetAt` already returns. Its `Offset` holds the seconds to add as well as `begin_s` and `end_s`, the range in which they hold. If the next range has a smaller offset, the same local time returns later by exactly the difference between the two offsets. The time is ambiguous if that later moment falls at or after `end_s`. The mirrored test against the previous range covers the second pass through the hour.

The bounds matter here. `end_s` is exclusive, so the later moment counts from `end_s` itself, and the earlier one must lie strictly before `begin_s`. For the October change, 00:00:00 UTC is 02:00:00 local and moves by 3600 seconds to exactly 01:00:00 UTC, so it is ambiguous. One second earlier, 01:59:59 local, is not. On the other side, 01:59:59 UTC is 02:59:59 local and ambiguous, while 02:00:00 UTC is 03:00:00 local and is not.

Asking for the neighbouring offset needs some care. A zone such as UTC has no changes, so its range probably reaches to the limits of what the time zone library can represent, and a question beyond those limits makes no sense. I therefore ask only when the boundary lies within a day of the moment. I also compare `begin_s` and `end_s` with the moment minus or plus a day, and do not subtract the boundaries themselves, so extreme values cannot overflow. This also keeps the extra lookups rare.

A change forward needs no case of its own in this test. The difference between the offsets is then negative, so the shifted moment moves away from the boundary and neither comparison holds. The spring event is caught by the comparison of the offsets of start and end.

The decision belongs to the event and not to the single time. If only the start is ambiguous and the end falls after the repeated hour, one row with an offset and one without would leave the reader wondering whether they are comparable. So `needsOffsets` answers once, and both rows follow it. An event without `end_ns` has only its start to judge, and its end row keeps saying "runs".

The offset is written as a sign, two digits of hours, a colon and two digits of minutes. Zones with half hours come out right, for example "-03:30", because the sign is taken from the seconds and the digits from the absolute value. Whole minutes are sufficient for the offsets that zones use at the times of camera events.

Some rows will now carry an offset while others on the same page do not, so the introduction should say why. That sentence should appear only if at least one event needs it. `exportPage` therefore has to know the answer before it writes the introduction. I build the articles first, remember whether any of them shows offsets, and append them after the introduction. This evaluates `needsOffsets` once per event, where a separate pass over the events would evaluate it twice.

For callers nothing changes in how `exportPage` is used: `exportEvents` passes its events and a zone, and gets the page as a string. If no event needs offsets, `localTime` returns the same 19 characters and the introduction joins to the same text as today. The order of the articles also stays, since the loop still runs over `events` from front to back.

A test should pin down the October event with both offsets and the sentence in the introduction, and the March event in the same way. It should check the edges of the repeated hour: 02:00:00 and 02:59:59 carry an offset, while 01:59:59 and 03:00:00 do not if the event is a single moment. A running event that starts in the repeated hour should show its offset beside "runs". Finally, an event in summer and one in UTC should give times without an offset and an introduction without the extra sentence.

@@ -41,14 +41,54 @@
     return result;
 }
 
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// An offset from UTC as hours and minutes: "+02:00", "-03:30".
+std::string offsetText(std::int64_t seconds) {
+    const auto two_digits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::int64_t minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    return (seconds < 0 ? "-" : "+") + two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+}
+
 // The time is shifted by the zone's offset at that UTC second and then formatted. The first 19
 // characters of the RFC 3339 text are the date and time without fraction or zone, and the 'T' at
-// index 10 becomes a space.
-std::string localTime(std::int64_t time_ns, const TimeZone& zone) {
-    constexpr std::int64_t kSecondNs = 1'000'000'000;
-    std::string text = rfc3339(time_ns + zone.offsetAt(time_ns / kSecondNs).seconds * kSecondNs).substr(0, 19);
+// index 10 becomes a space. The offset follows only where it is asked for.
+std::string localTime(std::int64_t time_ns, const TimeZone& zone, bool with_offset) {
+    const std::int64_t offset_s = zone.offsetAt(time_ns / kSecondNs).seconds;
+    std::string text = rfc3339(time_ns + offset_s * kSecondNs).substr(0, 19);
     text[10] = ' ';
+    if (with_offset) text += " " + offsetText(offset_s);
     return text;
+}
+
+// Whether clocks on the wall show the time of this UTC second twice, because they are set back
+// soon after it or were set back shortly before it. `offset` is the zone's at that second.
+bool comesTwice(std::int64_t time_s, const TimeZone::Offset& offset, const TimeZone& zone) {
+    // Clocks are not set back by more than a day, so a change farther away does not matter. A zone
+    // without changes is thus never asked for what lies beyond its only range.
+    constexpr std::int64_t kDayS = 86'400;
+    if (offset.end_s <= time_s + kDayS) {
+        // The same local time returns later by as much as the clocks are set back.
+        const std::int64_t back_s = offset.seconds - zone.offsetAt(offset.end_s).seconds;
+        if (time_s + back_s >= offset.end_s) return true;
+    }
+    if (offset.begin_s > time_s - kDayS) {
+        const std::int64_t back_s = zone.offsetAt(offset.begin_s - 1).seconds - offset.seconds;
+        if (time_s - back_s < offset.begin_s) return true;
+    }
+    return false;
+}
+
+// Whether the event's local times mislead without their offsets: one of them comes twice, or the
+// clocks were changed between start and end, so that their difference is not how long it lasted.
+bool needsOffsets(const CameraEvent& event, const TimeZone& zone) {
+    const std::int64_t start_s = event.start_ns / kSecondNs;
+    const TimeZone::Offset start = zone.offsetAt(start_s);
+    if (comesTwice(start_s, start, zone)) return true;
+    if (!event.end_ns) return false;
+    const std::int64_t end_s = *event.end_ns / kSecondNs;
+    const TimeZone::Offset end = zone.offsetAt(end_s);
+    return start.seconds != end.seconds || comesTwice(end_s, end, zone);
 }
 
 // Returns the first file of that kind, or null if the event has none.
@@ -57,7 +97,8 @@
     return found == event.files.end() ? nullptr : &*found;
 }
 
-std::string article(const ExportedEvent& one, const TimeZone& zone) {
+// `with_offsets`: start and end are both written with their offsets from UTC.
+std::string article(const ExportedEvent& one, const TimeZone& zone, bool with_offsets) {
     const CameraEvent& event = one.event.event;
     const std::string id = escaped(eventId(event.camera, event.number));
     std::string html = "<article id=\"" + id + "\">\n";
@@ -77,9 +118,9 @@
     const auto row = [&html](const char* name, const std::string& text) {
         if (!text.empty()) html += std::string("<dt>") + name + "</dt><dd>" + escaped(text) + "</dd>";
     };
-    row("start", localTime(event.start_ns, zone));
+    row("start", localTime(event.start_ns, zone, with_offsets));
     // An event without an end time is shown as still running.
-    row("end", event.end_ns ? localTime(*event.end_ns, zone) : "runs");
+    row("end", event.end_ns ? localTime(*event.end_ns, zone, with_offsets) : "runs");
     row("what", one.event.changes);
     row("reason", event.reason);
     row("text", event.text);
@@ -101,6 +142,15 @@
 }  // namespace
 
 std::string exportPage(const std::vector<ExportedEvent>& events, const TimeZone& zone) {
+    // The articles come first, since the introduction explains offsets only where one of them
+    // shows some.
+    std::string articles;
+    bool any_offsets = false;
+    for (const ExportedEvent& event : events) {
+        const bool with_offsets = needsOffsets(event.event.event, zone);
+        any_offsets = any_offsets || with_offsets;
+        articles += article(event, zone, with_offsets);
+    }
     // The policy forbids scripts and anything from elsewhere: images and media come only from the
     // export itself, and styles only inline.
     std::string html =
@@ -108,10 +158,10 @@
         "content=\"width=device-width\">\n<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
         "img-src 'self'; media-src 'self'; style-src 'unsafe-inline'\">\n<title>Events</title>\n<style>" +
         std::string(kStyle) + "</style></head><body>\n<h1>Events</h1>\n<p>" + std::to_string(events.size()) +
-        " events; times of " + escaped(zone.name()) +
-        ". The same for programs: <a href=\"events.json\">events.json</a></p>\n";
-    for (const ExportedEvent& event : events) html += article(event, zone);
-    return html + "</body></html>\n";
+        " events; times of " + escaped(zone.name()) + "." +
+        (any_offsets ? " Where a change of the clocks makes times unclear, their offset from UTC is added." : "") +
+        " The same for programs: <a href=\"events.json\">events.json</a></p>\n";
+    return html + articles + "</body></html>\n";
 }
 
 std::string exportJson(const std::vector<ExportedEvent>& events) {
